The generic control operations each look up the control, test the type's operation table entry and spell out what happens when that entry is missing. That rule is written nineteen times, in several slightly different forms, and the plain Win32 behaviour for text and resizing is buried inside three of the functions. This makes it easy to get the rule wrong when an operation is added. State the rule once and let the operations that use a type's table entry share it, with the Win32 fallbacks clearly separated. Callers should notice no change in results, fallbacks or units.

Apart from control_set_redraw, the operations from control_set_colour to control_set_attribute all do the same job. They take a number, find the Control, look at one entry of its ControlOps table, and call that entry if it is set. If there is no control, or the type leaves the entry null, the operation does nothing, returns 0 or returns an empty string. Three of them, control_get_text, control_set_text and control_resize, use Win32 directly when the entry is null.

The rule is simple, but nineteen functions write it out by hand. Most of them use a single condition with c && c->ops->entry. control_add_item instead returns early for a missing control and then uses a conditional expression. control_get_text and control_set_text each have their own early return. A reader has to check each body to be sure that the differences mean nothing, and whoever adds an operation picks one of the forms to copy.

The most likely mistake with copied bodies is naming one entry in the test and another in the call. For example, testing get_item_data and then calling get_item_state could compile, because both take a position and their integer results convert. I see no such slip in the present bodies, so there is no wrong result to correct. What I want is for the entry to be named once per operation, so that this kind of mismatch cannot be written.

The entries of ControlOps are function pointers with different signatures, so the shared code has to be generic in the entry's type. A pointer to data member fits well: &ControlOps::get_state names the entry itself, and c->ops->*op reads it from whichever type's table the control carries. The compiler then checks the arguments against that one entry, and the result type follows from it through std::invoke_result_t. That is the only reason for including type_traits.

I considered a macro that takes the entry's name. It would be shorter, but it would hide the returns from the debugger, and this part of the code works with ordinary functions. I also considered filling the null entries of each type's table with default functions. Those tables are built by the control types elsewhere, and a null entry is their way of saying that an operation is not supplied, so I leave that convention alone.

The core is call_op_or, which takes the number, the entry, a fallback of the same function pointer type and the remaining arguments. It returns Result() when control_find yields nothing. Otherwise it picks the type's entry, or the fallback if the entry is null, and returns Result() again if both are null. Result() is 0 for int and intptr_t, an empty string for std::string, and a valid void expression for operations that return nothing. So one template covers all the signatures.

Sixteen of the nineteen operations have no fallback, and passing a null pointer in each of them would be noise. call_op therefore forwards to call_op_or with a null fallback, and those operations become one call each. The other three use call_op_or and name their fallback, so one can tell from the call whether an operation does anything for a type that does not supply it.

The fallbacks become plain_get_text, plain_set_text and plain_resize. They take a Control& like the table entries do, which is what lets them stand in for an entry. They live in unnamed namespaces close to the operations that use them, since no other file has a reason to call them. I prefer this to a second ControlOps table holding the defaults: three functions do not justify a table, and passing the fallback at the call keeps it next to its operation.

control_resize needs the most care because of its units. Today it converts x, y, width and height with ui_pixels before it looks at the type's resize entry, so both the entry and the MoveWindow path work in pixels. I keep that by converting in the arguments of call_op_or. tw::IGNORE must come through the conversion unchanged, because plain_resize still compares against it to find missing values. ui_pixels is documented to leave that value as it is.

Take a call that passes tw::IGNORE for x, y and width and 300 for height, on a 96-DPI screen, for a control whose type has neither a resize entry nor position and size getters. Suppose its rectangle in the parent's client coordinates starts at 200, 150 and is 180 wide. Today the missing values come from that rectangle and MoveWindow gets 200, 150, 180, 300. With the shared path, plain_resize receives the same four converted values and makes the same MoveWindow call. The main window resizes its palette list in just this form, so the case matters in practice.

For text, take a control whose type has no get_text entry and whose window text is "Open". The present code gets a length of 4, allocates 5 bytes, and cuts the string to the 4 bytes that GetWindowTextA reports. plain_get_text keeps those steps and returns "Open" as well. For a number without a control, the present code returns std::string() and call_op_or returns Result(), which is the same empty string.

Two small differences in evaluation remain, and I accept both. ui_pixels and text.view() now run before the lookup, even when the number has no control. The first is arithmetic on the display scale and the second returns a view, so neither touches a window. plain_set_text still copies the view into a std::string before calling SetWindowTextA, because a string_view need not end in a zero byte. The view is used only during the call, so it lives as long as the caller's argument, just as it does now when it goes to a set_text entry.

control_set_redraw does not fit this pattern: it sends a message to the window and consults no table entry. Routing it through the helper would need an entry that does not exist, so I leave it as it is. I also do not add a test for a null ops pointer in the helper. The present bodies dereference c->ops as soon as a control is found, and the shared code relies on the same condition.

Existing tests already read colours, item states, item data and image button attributes through these functions, so they should go on passing unmodified. Beyond that, a test should pin down the three outcomes of the rule: an unused number gives 0 or an empty string, a type without the entry gives the same for an operation without a fallback, and a type without get_text still returns its window text. A resize with three tw::IGNORE values should leave the other three dimensions alone. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/object_table.h"
@@ -241,6 +242,29 @@
 // ---------------------------------------------------------------------------
 // Generic operations.
 
+namespace {
+
+// Calls the entry `op` of the control's type. Where the type leaves it null, `fallback` is called
+// in its place. Without a control, or with neither function, nothing happens and the result is 0
+// or the empty text.
+template <class Op, class... Args>
+auto call_op_or(intptr_t number, Op ControlOps::*op, Op fallback, Args... args) {
+    using Result = std::invoke_result_t<Op, Control&, Args...>;
+    Control* c = control_find(number);
+    if (!c) return Result();
+    Op f = c->ops->*op;
+    if (!f) f = fallback;
+    return f ? f(*c, args...) : Result();
+}
+
+// The same for an operation that only the types supply.
+template <class Op, class... Args>
+auto call_op(intptr_t number, Op ControlOps::*op, Args... args) {
+    return call_op_or(number, op, Op{nullptr}, args...);
+}
+
+}  // namespace
+
 void control_free(intptr_t number) {
     if (g_table) g_table->free(number);
 }
@@ -267,63 +291,56 @@
 }
 
 void control_set_colour(intptr_t number, int which, int colour) {
-    Control* c = control_find(number);
-    if (c && c->ops->set_colour) c->ops->set_colour(*c, which, colour);
+    call_op(number, &ControlOps::set_colour, which, colour);
 }
 
 int control_get_colour(intptr_t number, int which) {
-    Control* c = control_find(number);
-    return c && c->ops->get_colour ? c->ops->get_colour(*c, which) : 0;
-}
-
-std::string control_get_text(intptr_t number) {
-    Control* c = control_find(number);
-    if (!c) return std::string();
-    // A type with its own text hook answers; any other returns the window text.
-    if (c->ops->get_text) return c->ops->get_text(*c);
-    int len = GetWindowTextLengthA(c->hwnd);
+    return call_op(number, &ControlOps::get_colour, which);
+}
+
+namespace {
+
+// For a type without its own text hook: the window text.
+std::string plain_get_text(Control& c) {
+    int len = GetWindowTextLengthA(c.hwnd);
     if (len <= 0) return std::string();
     // One byte more for the terminating zero, then cut to the count actually copied, since the
     // text may have shrunk in between.
     std::string text(static_cast<std::size_t>(len) + 1, '\0');
-    int got = GetWindowTextA(c->hwnd, text.data(), len + 1);
+    int got = GetWindowTextA(c.hwnd, text.data(), len + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
 }
 
+void plain_set_text(Control& c, std::string_view text) {
+    // SetWindowTextA needs a zero-terminated string, so the text is copied into one.
+    std::string copy(text);
+    SetWindowTextA(c.hwnd, copy.c_str());
+}
+
+}  // namespace
+
+std::string control_get_text(intptr_t number) {
+    return call_op_or(number, &ControlOps::get_text, plain_get_text);
+}
+
 void control_set_text(intptr_t number, tw::TextArg text) {
-    Control* c = control_find(number);
-    if (!c) return;
-    if (c->ops->set_text) {
-        c->ops->set_text(*c, text.view());
-    } else {
-        // SetWindowTextA needs a zero-terminated string, so the text is copied into one.
-        std::string copy = text.str();
-        SetWindowTextA(c->hwnd, copy.c_str());
-    }
+    call_op_or(number, &ControlOps::set_text, plain_set_text, text.view());
 }
 
 intptr_t control_get_state(intptr_t number) {
-    Control* c = control_find(number);
-    return c && c->ops->get_state ? c->ops->get_state(*c) : 0;
+    return call_op(number, &ControlOps::get_state);
 }
 
 void control_set_state(intptr_t number, intptr_t value) {
-    Control* c = control_find(number);
-    if (c && c->ops->set_state) c->ops->set_state(*c, value);
-}
-
-void control_resize(intptr_t number, int x, int y, int width, int height) {
-    Control* c = control_find(number);
-    if (!c) return;
-    // ui_pixels keeps tw::IGNORE as it is, so the checks below still see it; a type's resize hook
-    // gets pixels.
-    x = ui_pixels(x), y = ui_pixels(y), width = ui_pixels(width), height = ui_pixels(height);
-    if (c->ops->resize) {
-        c->ops->resize(*c, x, y, width, height);
-        return;
-    }
-    HWND h = c->hwnd;
+    call_op(number, &ControlOps::set_state, value);
+}
+
+namespace {
+
+// For a type without its own resize hook: moves the window. The values are pixels or tw::IGNORE.
+void plain_resize(Control& c, int x, int y, int width, int height) {
+    HWND h = c.hwnd;
     // Missing values come from the type's own getters where it has them, else from the current
     // window rectangle in parent client coordinates. Example: a control at screen 300, 200 with
     // the parent's client origin at screen 100, 50 gives r.left 200 and r.top 150.
@@ -331,18 +348,27 @@
         RECT r{};
         GetWindowRect(h, &r);
         MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-        const ControlOps& o = *c->ops;
-        if (x == tw::IGNORE) x = o.get_x ? o.get_x(*c) : r.left;
-        if (y == tw::IGNORE) y = o.get_y ? o.get_y(*c) : r.top;
-        if (width == tw::IGNORE) width = o.get_width ? o.get_width(*c) : r.right - r.left;
-        if (height == tw::IGNORE) height = o.get_height ? o.get_height(*c) : r.bottom - r.top;
+        const ControlOps& o = *c.ops;
+        if (x == tw::IGNORE) x = o.get_x ? o.get_x(c) : r.left;
+        if (y == tw::IGNORE) y = o.get_y ? o.get_y(c) : r.top;
+        if (width == tw::IGNORE) width = o.get_width ? o.get_width(c) : r.right - r.left;
+        if (height == tw::IGNORE) height = o.get_height ? o.get_height(c) : r.bottom - r.top;
     }
     MoveWindow(h, x, y, width, height, TRUE);
     // Buttons are erased and repainted; text labels are only invalidated, without erasing.
-    if (c->ops->type == CONTROL_TYPE_BUTTON)
+    if (c.ops->type == CONTROL_TYPE_BUTTON)
         RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE);
-    else if (c->ops->type == CONTROL_TYPE_TEXT)
+    else if (c.ops->type == CONTROL_TYPE_TEXT)
         InvalidateRect(h, nullptr, FALSE);
+}
+
+}  // namespace
+
+void control_resize(intptr_t number, int x, int y, int width, int height) {
+    // A type's resize hook and plain_resize both get pixels; ui_pixels keeps tw::IGNORE as it is,
+    // so they still see which values are missing.
+    call_op_or(number, &ControlOps::resize, plain_resize, ui_pixels(x), ui_pixels(y), ui_pixels(width),
+               ui_pixels(height));
 }
 
 void control_set_redraw(intptr_t number, int on) {
@@ -357,64 +383,51 @@
 // Each item operation forwards to the type's hook; a control without one does nothing or returns 0
 // or the empty text.
 void control_clear_items(intptr_t number) {
-    Control* c = control_find(number);
-    if (c && c->ops->clear_items) c->ops->clear_items(*c);
+    call_op(number, &ControlOps::clear_items);
 }
 
 int control_add_item(intptr_t number, int position, tw::TextArg text) {
-    Control* c = control_find(number);
-    if (!c) return 0;
-    return c->ops->add_item ? c->ops->add_item(*c, position, text.view()) : 0;
+    return call_op(number, &ControlOps::add_item, position, text.view());
 }
 
 int control_remove_item(intptr_t number, int position) {
-    Control* c = control_find(number);
-    return c && c->ops->remove_item ? c->ops->remove_item(*c, position) : 0;
+    return call_op(number, &ControlOps::remove_item, position);
 }
 
 int control_count_items(intptr_t number) {
-    Control* c = control_find(number);
-    return c && c->ops->count_items ? c->ops->count_items(*c) : 0;
+    return call_op(number, &ControlOps::count_items);
 }
 
 int control_get_item_state(intptr_t number, int position) {
-    Control* c = control_find(number);
-    return c && c->ops->get_item_state ? c->ops->get_item_state(*c, position) : 0;
+    return call_op(number, &ControlOps::get_item_state, position);
 }
 
 void control_set_item_state(intptr_t number, int position, int value) {
-    Control* c = control_find(number);
-    if (c && c->ops->set_item_state) c->ops->set_item_state(*c, position, value);
+    call_op(number, &ControlOps::set_item_state, position, value);
 }
 
 std::string control_get_item_text(intptr_t number, int position) {
-    Control* c = control_find(number);
-    return c && c->ops->get_item_text ? c->ops->get_item_text(*c, position) : std::string();
+    return call_op(number, &ControlOps::get_item_text, position);
 }
 
 void control_set_item_text(intptr_t number, int position, tw::TextArg text) {
-    Control* c = control_find(number);
-    if (c && c->ops->set_item_text) c->ops->set_item_text(*c, position, text.view());
+    call_op(number, &ControlOps::set_item_text, position, text.view());
 }
 
 void control_set_item_data(intptr_t number, int position, intptr_t data) {
-    Control* c = control_find(number);
-    if (c && c->ops->set_item_data) c->ops->set_item_data(*c, position, data);
+    call_op(number, &ControlOps::set_item_data, position, data);
 }
 
 intptr_t control_get_item_data(intptr_t number, int position) {
-    Control* c = control_find(number);
-    return c && c->ops->get_item_data ? c->ops->get_item_data(*c, position) : 0;
+    return call_op(number, &ControlOps::get_item_data, position);
 }
 
 // Attributes exist only for types with attribute hooks, such as the image button; for any other
 // control the result is 0.
 intptr_t control_get_attribute(intptr_t number, int attribute) {
-    Control* c = control_find(number);
-    return c && c->ops->get_attribute ? c->ops->get_attribute(*c, attribute) : 0;
+    return call_op(number, &ControlOps::get_attribute, attribute);
 }
 
 void control_set_attribute(intptr_t number, int attribute, intptr_t value) {
-    Control* c = control_find(number);
-    if (c && c->ops->set_attribute) c->ops->set_attribute(*c, attribute, value);
-}
+    call_op(number, &ControlOps::set_attribute, attribute, value);
+}
